The reader decides from the first 64 KiB of a file whether its lines end in CR or LF, and any CR there settles it as CR. In a file with LF line ends, one CR inside a double-quoted value is therefore enough for the whole file to be read with CR line ends, and its lines run together. A line break inside double quotes should not decide this while line breaks outside quotes show how the lines end. If every line break seen is quoted, the present choice should stand. Files arriving through a pipe should get the same answer.

The choice of line end is made in `chooseLineEnd`, from the bytes of the first buffer. It cuts the bytes at a 1Ah if there is one, then asks `memchr` for a CR. If it finds one anywhere, it sets `lineEndChosen_` and returns, which leaves the default of CR in place. LF is chosen only when the data is complete, an LF has been seen and no CR has.

That rule takes every CR for a line end, although a CR can also be part of a value. Take the bytes `C;K"a\rb"\nE\n`, where both lines end in LF and the quoted text holds a CR. The present code finds the CR, so `lineEnd_` stays CR. Under CR line ends, the tables in `ItemBytes.h` describe an LF as a byte that drops out of an unquoted item, so the end of the first line and the `E` after it probably merge into one item.

The outcome also depends on where the value stands. `ItemBytes.h` says that with LF line ends a CR is kept like any other byte, so the same value beyond the first buffer does no harm. Only a CR that the choice happens to look at changes the meaning of the whole file, and that makes the fault hard for a user to understand.

I want the choice to rest on line breaks outside double quotes. A CR outside quotes still settles CR at once. If there is none, an LF outside quotes gives LF, whatever the quoted values hold. For the example above, `findLineEnds` reports `crQuoted` and `lfOutside`, so `lineEnd_` becomes LF and `lineEndPair_` becomes 256.

I considered counting CRs against LFs and taking the majority. That would change the answer for files that mix both outside quotes, where a CR wins today, and a short file with several quoted CRs could still come out wrong. Looking at the quotes addresses the cause and leaves the unquoted mixture as it is: `a\rb\n` gives CR before and after.

A quote simply toggles the state, wherever it stands in an item. In `C;K"a\rb"` the quote follows other bytes, so accepting only a quote at the start of an item would miss this ordinary form. A doubled quote inside a value closes and reopens it at once, so the text after it still counts as quoted.

Stray quotes need care, because one odd quote inverts everything after it. In `K"5" x"\r\nE\r\n` the three quotes leave the state open, so both CRs and both LFs count as quoted. With nothing outside quotes, I fall back on the present rule, an LF and no CR at all, and the answer is CR as it is now. A CR LF file cannot turn into an LF file this way, since the two bytes of a pair always stand on the same side of a quote and the CR comes first.

One narrow case can still go wrong: a file with CR line ends, an odd quote early on and an LF inside a later value. The inversion can then make that LF look unquoted while the real line ends look quoted. It needs a malformed line and an embedded LF together, with no CR outside quotes by the toggled count, so I accept it in exchange for reading well-formed LF files correctly.

Pipes make the state harder to carry, because the first buffer may arrive in pieces and a value may be split between them. The existing call passes only the newest piece, which does not say whether it starts inside quotes. I pass the buffer from its first byte instead, so each look works out the quotes afresh and needs no new member in the class. If `C;K"a` comes first and `\rb"\nE\n` second, the second look sees the opening quote and the CR is recognised as quoted.

Looking from the start every time would be wasteful if a writer sent very small pieces. Only a CR or a 1Ah can settle the question before the buffer is complete, and a byte's quoting depends only on what precedes it, so a piece with neither cannot change the outcome. `maySettleLineEnd` checks for those two bytes, and the loop goes on reading when neither is there. The walk itself covers at most one buffer and stops at the first CR outside quotes.

There is one difference in timing. Today the loop stops at the first CR of any kind, whereas now a quoted CR lets it read on until an unquoted CR, a 1Ah, a full buffer or the end of the file. A slow writer whose first CR is quoted therefore waits a little longer for its first items. That is unavoidable, since the quoted CR does not answer the question. `SourcePath.h` mentions a second reader; if it chooses line ends by itself, whether its rule should follow this one still has to be checked.

Tests should pin down the LF file with a quoted CR, and with a quoted CR LF, as LF. They should hold the CR answer for an unquoted CR beside LFs and for the three-quote CR LF example, and the LF answer for data whose only line break is a quoted LF. The first example should also be fed through a FIFO split between the opening quote and the CR, and once with a 1Ah after the first LF, where the data before the 1Ah must give LF even if a CR follows.

@@ -11,6 +11,55 @@
 namespace sylk2tav {
 
 using namespace item_bytes;
+
+namespace {
+
+// Where the CRs and LFs of the first buffer stand. A line break inside double quotes is part
+// of a value, and says little of how the lines of the file end.
+struct LineEndMarks {
+  bool crOutside = false;
+  bool lfOutside = false;
+  bool crQuoted = false;
+  bool lfQuoted = false;
+};
+
+// Looks from the start of the file up to the first CR outside quotes, or through all `count`
+// bytes. Every quote opens or closes, so a doubled one leaves its value open. The CR and the
+// LF of a pair stand on the same side of any quote, the CR first: a stray quote cannot make
+// CR LF line ends pass for LF ones.
+LineEndMarks findLineEnds(const std::uint8_t* bytes, std::size_t count) {
+  LineEndMarks marks;
+  bool quoted = false;
+  for (const std::uint8_t* end = bytes + count; bytes != end; ++bytes) {
+    switch (*bytes) {
+      case kQuote:
+        quoted = !quoted;
+        break;
+      case kCr:
+        if (!quoted) {
+          marks.crOutside = true;
+          return marks;
+        }
+        marks.crQuoted = true;
+        break;
+      case kLf:
+        (quoted ? marks.lfQuoted : marks.lfOutside) = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
+// True when a new piece of the first buffer holds a byte that can settle the line end before
+// the buffer is complete: a CR or a 1Ah.
+bool maySettleLineEnd(const std::uint8_t* piece, std::size_t count) {
+  return std::memchr(piece, kCr, count) != nullptr ||
+         std::memchr(piece, kEndOfData, count) != nullptr;
+}
+
+}  // namespace
 
 SourceBuffer::SourceBuffer(const std::string& path, std::function<void()> beforeRefill)
     : path_(path), beforeRefill_(std::move(beforeRefill)) {
@@ -52,12 +101,16 @@
   std::uint8_t* into = current_ == buffers_.get() ? current_ + kBufferSize : buffers_.get();
   std::size_t count = 0;
   if (!lineEndChosen_) {
-    // The first buffer is read until the line end is known: at its first CR, else once it is
-    // full or the data ends, however the bytes arrive (a pipe gives them in pieces).
+    // The first buffer is read until the line end is known: at its first CR outside quotes,
+    // else once it is full or the data ends, however the bytes arrive (a pipe gives them in
+    // pieces). Whether a byte is quoted depends on all those before it, so each look starts
+    // at the first byte, and is made only when the new piece may settle the question.
     while (!lineEndChosen_) {
       std::size_t before = count;
       count += readSome(into + count, kBufferSize - count);
-      chooseLineEnd(into + before, count - before, count == kBufferSize || endOfFileSeen_);
+      bool complete = count == kBufferSize || endOfFileSeen_;
+      if (!complete && !maySettleLineEnd(into + before, count - before)) continue;
+      chooseLineEnd(into, count, complete);
     }
   } else if (!endOfFileSeen_) {
     count = readSome(into, kBufferSize);
@@ -83,20 +136,23 @@
   }
 }
 
-// Looks at the next bytes of the first buffer: LF line ends when the data there (the bytes
-// before a 1Ah) holds an LF but no CR; else CR ones. Chosen at the first CR, at a 1Ah, or
-// once `complete` says that no more bytes of the first 64 KiB are to come.
+// Looks at the bytes of the first buffer so far, from its first one: LF line ends when the
+// data there (the bytes before a 1Ah) holds an LF but no CR outside double quotes, or, with
+// neither outside them, an LF but no CR inside; else CR ones. Chosen at the first CR outside
+// quotes, at a 1Ah, or once `complete` says that no more bytes of the first 64 KiB are to
+// come.
 void SourceBuffer::chooseLineEnd(const std::uint8_t* bytes, std::size_t count, bool complete) {
   const void* endOfData = std::memchr(bytes, kEndOfData, count);
   if (endOfData != nullptr) {
     count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(endOfData) - bytes);
     complete = true;
   }
-  if (std::memchr(bytes, kCr, count) != nullptr) {
+  const LineEndMarks marks = findLineEnds(bytes, count);
+  if (marks.crOutside) {
     lineEndChosen_ = true;
     return;
   }
-  lineFeedSeen_ = lineFeedSeen_ || std::memchr(bytes, kLf, count) != nullptr;
+  lineFeedSeen_ = marks.lfOutside || (marks.lfQuoted && !marks.crQuoted);
   if (!complete) return;
   lineEndChosen_ = true;
   if (lineFeedSeen_) {
